Searching a capture for a plug-in line does far more work than the answer needs. Every search copies the format, and for a %s the matcher builds a fresh string for each candidate length, even on lines that do not match and when the caller wants no fields. The tools ask many such questions of the same capture, so the cost grows with both the number and the length of its lines. Make matching cheap on lines that fail, and build field strings just for a match whose caller asked for them. Results and returned fields must stay as they are.

The expensive part is the %s branch of match_from. It starts with the empty string and lengthens the candidate by one character per round. Each round constructs a std::string from text to end, calls match_from on the rest of the format, and throws the string away again when that call fails. For a field that could span n characters, a failing search builds n + 1 strings and copies about n²/2 characters. Once a candidate outgrows the small buffer inside std::string, each further attempt also costs a heap allocation.

This work happens whether or not anyone wants the result. matches always collects into its own vector, found, and looks at the fields pointer only after match_from has succeeded. Callers often pass no fields at all: the refusal code asks a series of yes-or-no questions through find_plugin_line, and the device reads do the same through plugin_logged, over the same captured lines. Nearly every line examined in such a search is probably a mismatch, so the failing path is the one to make cheap.

The example in the matcher's own comment shows the waste. With the format "param_path = %s, size = %d" and the text "param_path = a, size = b, size = 12", the present loop tries the lengths 0 to 11, which makes twelve strings, before it settles on "a, size = b" and 12. Ten of those attempts fail on the very first character of the rest, because the rest starts with a comma and the text at that position does not.

A text that lacks the rest altogether is worse, because no attempt can succeed. For the same format and "param_path = /data/x", the loop builds eight strings, from the empty one to "/data/x", and then returns false at the terminator. One look for a comma in "/data/x" gives the same answer.

So I make two changes to the matcher. First, it records each placeholder as a pair of pointers into the text, which I call FieldSpan, and no longer as a string. Second, when a literal character follows %s, it jumps with strchr to the next place where that character occurs, and it gives up when there is none. In the first example this leaves two attempts, "a" and "a, size = b", and the fields are still "a, size = b" and "12". In the second example it returns false without a single attempt.

The jump does not change which match is found. A skipped position is one where the literal comparison would have failed at once, and the remaining positions are still visited from left to right, so the shortest field that lets the rest match still wins. If the character after %s is another '%', the rest may begin with a placeholder and no single character can be searched for. In that case the loop keeps trying every length, including the empty rest at the terminator.

A %s at the very end of the format needs its own case, since there is no following character to look for. The present loop can succeed there only when end reaches the terminator, because an empty rest matches only empty text. The field is therefore always everything that is left, and strlen finds it in one step. An empty remainder still gives an empty field, as it does today: "param_path = " against "param_path = %s" matches with one empty string.

The format copy can go too. without_final_line_feed exists to drop one trailing line feed, and it builds a std::string to do so. If match_from receives a format_end pointer, the line feed can simply lie outside the range. Looking at format[1] stays safe on the last character of the range, because the byte behind it is either that line feed or the terminator. The rule for finding the end stays the same: at most one line feed is left out, and an empty format is left alone.

The spans still need a container, and a fresh vector for each captured line would bring an allocation back whenever a placeholder is reached. find_plugin_line therefore owns one vector for the whole search and passes it to matches, which clears it before each attempt. Clearing keeps the capacity, so after the first few placeholders the search no longer allocates for them. A fixed array would avoid even that, but it would set a limit on the number of placeholders that the matcher does not have now. is_plugin_line judges a single text, so a local vector is enough there.

Pointers into the text bring a lifetime question. They are valid while the text exists and is unchanged, and matches turns them into strings before it returns, so they do not reach a caller. There is one trap: a caller may pass one of the strings in its own fields vector as text. Writing the results straight into that vector could destroy the text while it is still being read. I build the strings in a separate vector and move it into place afterwards, which also keeps the rule that a failed lookup leaves the caller's fields alone.

I considered remembering search results, or sorting captured lines by format once, but the capture can grow between two searches, so either would need a way to notice new lines. I also leave the lookup of the table entry as it is: it runs once per search and compares only enum values, while the matcher runs for each captured line on the right channel. The matcher is where the work multiplies.

Tests should pin down the results, since speed is awkward to assert. Useful cases are the two texts above with their exact fields, a trailing %s with an empty and a non-empty remainder, and a failed match that leaves previously filled fields untouched. A search in which a near miss precedes the matching line would check that spans from the failed attempt do not leak into the result. A call that passes an element of fields as the text would guard the aliasing case.

@@ -9,6 +9,7 @@
 #include "plugin_log.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -24,36 +25,55 @@
     return nullptr;
 }
 
-// Matches text against format from the given positions: %d takes an optional minus and
-// digits, %u digits, %s any text (the shortest that lets the rest match).
-bool match_from(const char* format, const char* text, std::vector<std::string>* fields) {
+// The text of one placeholder, as a range of the text being matched. It is valid only as long as
+// that text is, so strings are made from it before anything is handed to a caller.
+struct FieldSpan {
+    const char* begin;
+    const char* end;
+};
+
+// Matches text against format, which stops before format_end, from the given positions: %d takes
+// an optional minus and digits, %u digits, %s any text (the shortest that lets the rest match).
+bool match_from(const char* format, const char* format_end, const char* text,
+                std::vector<FieldSpan>* spans) {
     // Each round compares one literal character; a placeholder ends the loop by handing the rest
-    // of the format to a recursive call. A failed match can leave entries in fields, which the
+    // of the format to a recursive call. A failed match can leave entries in spans, which the
     // caller has to drop.
-    for (; *format != '\0'; ++format, ++text) {
+    for (; format != format_end; ++format, ++text) {
         if (format[0] == '%' && (format[1] == 'd' || format[1] == 'u')) {
             // The minus is skipped for %d only, so "-5" matches %d but not %u.
             const char* end = text + (format[1] == 'd' && *text == '-');
             // At least one digit is required, so an empty number or a lone minus does not match.
             if (!isdigit(static_cast<unsigned char>(*end))) return false;
             while (isdigit(static_cast<unsigned char>(*end))) ++end;
-            fields->emplace_back(text, end);
+            spans->push_back({text, end});
             // The digits are taken greedily and never given back: a format with a digit right
             // after %d or %u could not match.
-            return match_from(format + 2, end, fields);
+            return match_from(format + 2, format_end, end, spans);
         }
         if (format[0] == '%' && format[1] == 's') {
-            // Tries the empty string first, then one character more each time. For "param_path =
-            // %s, size = %d" and "param_path = a, size = b, size = 12", the field "a" fails
-            // because b is no digit, and the search goes on to "a, size = b" with 12 as the
-            // number.
+            const char* rest = format + 2;
+            // At the end of the format, %s can only take all the text that is left.
+            if (rest == format_end) {
+                spans->push_back({text, text + strlen(text)});
+                return true;
+            }
+            // Tries the shortest field first, then longer ones. For "param_path = %s, size = %d"
+            // and "param_path = a, size = b, size = 12", the field "a" fails because b is no
+            // digit, and the search goes on to "a, size = b" with 12 as the number.
+            const size_t before = spans->size();
             for (const char* end = text;; ++end) {
-                const size_t before = fields->size();
-                fields->emplace_back(text, end);
-                if (match_from(format + 2, end, fields)) return true;
-                // Removes this attempt's field and whatever the failed recursion added after it,
-                // so that field positions still follow the placeholders.
-                fields->resize(before);
+                // A literal character after %s has to follow the field, so the search jumps to
+                // its next occurrence. Before another placeholder, every length is tried.
+                if (*rest != '%') {
+                    end = strchr(end, *rest);
+                    if (end == nullptr) return false;
+                }
+                spans->push_back({text, end});
+                if (match_from(rest, format_end, end, spans)) return true;
+                // Removes this attempt's span and whatever the failed recursion added after it,
+                // so that span positions still follow the placeholders.
+                spans->resize(before);
                 // The empty rest at the terminator has been tried too, so nothing is left to try.
                 if (*end == '\0') return false;
             }
@@ -137,18 +157,26 @@
 // The captured text has no line feed; every format ends with one. (Not a function of
 // captured_log.cpp: that would link the capture, and its __android_log_print, into every
 // program that reads this table.)
-std::string without_final_line_feed(const char* format) {
-    std::string text = format;
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
-}
-
-bool matches(const std::string& format, const std::string& text, std::vector<std::string>* fields) {
-    // Collected apart from the caller's vector, because a failed match_from may leave partial
-    // fields behind.
-    std::vector<std::string> found;
-    if (!match_from(format.c_str(), text.c_str(), &found)) return false;
-    if (fields != nullptr) *fields = std::move(found);
+// Returns the end of format with that line feed left out.
+const char* end_without_line_feed(const char* format) {
+    const char* end = format + strlen(format);
+    if (end != format && end[-1] == '\n') --end;
+    return end;
+}
+
+// spans is working memory that a caller can reuse from one text to the next; what it holds before
+// the call does not matter.
+bool matches(const char* format, const char* format_end, const std::string& text,
+             std::vector<FieldSpan>* spans, std::vector<std::string>* fields) {
+    spans->clear();
+    if (!match_from(format, format_end, text.c_str(), spans)) return false;
+    if (fields != nullptr) {
+        // Built apart from the caller's vector, because text may be one of its strings.
+        std::vector<std::string> found;
+        found.reserve(spans->size());
+        for (const FieldSpan& span : *spans) found.emplace_back(span.begin, span.end);
+        *fields = std::move(found);
+    }
     return true;
 }
 
@@ -158,14 +186,18 @@
     const PluginLineFormat* entry = format_of(line);
     // A line without an entry matches no text. No channel is checked here, so a caller that has to
     // tell host from Android lines uses find_plugin_line.
-    return entry != nullptr && matches(without_final_line_feed(entry->format), text, fields);
+    if (entry == nullptr) return false;
+    std::vector<FieldSpan> spans;
+    return matches(entry->format, end_without_line_feed(entry->format), text, &spans, fields);
 }
 
 const LogLine* find_plugin_line(const std::vector<LogLine>& lines, PluginLine line,
                                 std::vector<std::string>* fields) {
     const PluginLineFormat* entry = format_of(line);
     if (entry == nullptr) return nullptr;
-    const std::string format = without_final_line_feed(entry->format);
+    const char* format_end = end_without_line_feed(entry->format);
+    // One vector for the whole search, so that its memory is reused from line to line.
+    std::vector<FieldSpan> spans;
     for (const LogLine& captured : lines) {
         // Unless the entry is for both channels, the two comparisons must agree: an Android entry
         // needs an Android line, and a host entry needs one that is not.
@@ -174,7 +206,7 @@
             (entry->channel == PluginChannel::kAndroid) == (captured.channel == LogChannel::kAndroid);
         // The pointer leads into the caller's lines and holds only while that vector is neither
         // changed nor destroyed.
-        if (on_channel && matches(format, captured.text, fields)) return &captured;
+        if (on_channel && matches(entry->format, format_end, captured.text, &spans, fields)) return &captured;
     }
     return nullptr;
 }
